The fincom suite drops its test databases after every run, including a run that failed. When a schema or demo-data script breaks halfway, or a query gives an odd result, no database is left to open and examine. Please let a developer keep them. VZ_FINCOM_KEEP_BASES accepts "never", "failed" (keep after a run with a failure) or "always", and any other text stops the run with a clear message. VZ_FINCOM_KEEP_DIR optionally names the folder for embedded Firebird files, by default the system temporary folder. The run should print where each kept database is. With neither variable set, behaviour stays as it is today.

DropBases::TearDown calls dropBase for every entry of erpBases() and then for configSlot(), and nothing in it looks at how the run went. A passing run and a failing run therefore end the same way. After a passing run that is what we want. After a failing one, it removes the one thing a developer would like to open.

The loss hurts most when building the base is what failed. In erpBase the schema runs before the demo data, and a failure leaves the base configured precisely so that teardown still drops it. A script that breaks at some statement therefore leaves an error text but no half-built database in which to see which tables exist. For ordinary test failures the benefit is smaller but real. Tests end with a rollback, so a kept base holds the schema and the demo data rather than the failing test's own rows. That is still enough to run a suspicious query by hand.

Skipping the drop is not sufficient on its own. The embedded bases, which are the FirebirdEmbedded ERP base and the configuration base, get their path from vztest::scratchDir(), and that folder lives only as long as the test process. A teardown that merely left them alone would print a path that stops existing a moment later. So the decision has to be known when the path is chosen, long before anyone can tell whether the run will fail.

That is why the setting is read through keepMode(), which holds its answer in a function-local static. The path chosen at creation and the choice made at teardown then follow the same value. With Keep::Never, embeddedDir() returns scratchDir() exactly as now. In the other modes it returns the folder from VZ_FINCOM_KEEP_DIR made absolute, or QDir::tempPath() when that variable is empty.

I considered a plain on/off switch. It would force a choice between keeping databases after every green run and remembering to set the switch before a failure that nobody expects. The "failed" mode can stay set in a developer's shell permanently. It asks ::testing::UnitTest::GetInstance()->Failed() in TearDown, when all tests have finished. A base that could not be built counts too, because tests that need it assert that its error is empty.

I also considered always placing embedded files outside scratchDir() and deciding everything at teardown. That would change where the files go for everyone, and a crashed process would leave them in a shared folder even when nobody asked for it. Leaving the default path untouched is the safer choice.

A misspelt value needs an answer. If "failled" quietly meant "never", the developer would find out only after the databases were gone, perhaps after a long run. So DropBases gets a SetUp that calls FAIL() when the mode is Keep::Invalid. A fatal failure in a global environment's SetUp makes gtest skip the tests, so the mistake shows at once and before any base is built. The message names the three accepted words.

The folder in VZ_FINCOM_KEEP_DIR may not exist yet. createBase now calls QDir().mkpath on the parent of the file when the base is Firebird and has no host. For an existing folder mkpath simply succeeds, so the scratch folder is unaffected. When it fails, createBase throws vz::sql::SqlError with the folder's path. Both callers run createBase inside a try block, which probably stores the message of any vz::Exception in the base's error text, so the failure should reach the developer like any other creation failure. Firebird databases on a server are left out, because their path belongs to the server's file system.

In the "failed" mode a passing run still has to clean up, and here the new location has a cost. Until now, an embedded file that could not be dropped would vanish with the scratch folder anyway. In the temporary folder it would stay. dropBase probably hides its errors, so after calling it I check QFile::exists for a base without a host and report the file as "could not be dropped". This check runs only outside Keep::Never, so a default run prints nothing new.

Take the embedded ERP base with unique() returning 3f9a0c71be. Under the present lines its path is scratchDir() followed by /fincom-erp-3f9a0c71be.fdb, and it is dropped whether or not a test failed. With VZ_FINCOM_KEEP_BASES=failed and VZ_FINCOM_KEEP_DIR=/var/tmp/fincom, the path becomes /var/tmp/fincom/fincom-erp-3f9a0c71be.fdb. If one test fails, the file stays and the line ends in "base kept: FB /var/tmp/fincom/fincom-erp-3f9a0c71be.fdb (user SYSDBA)". If every test passes, it is dropped.

A server base has no path to change, so keeping it only means not dropping it. For a PostgreSQL base with host db1, port 5433 and database fincom_erp_3f9a0c71be, locationOf gives db1:5433/fincom_erp_3f9a0c71be. A Firebird server base uses that server's own notation instead, with the port after a slash and the path after a colon. A port of 0 means the driver's default, so it is omitted. The line names the user but not the password, which the developer already has in the server settings.

A base with an error is reported as "kept as far as it was built", followed by its error text on a second line. The wording is deliberately cautious, because a failure in createBase itself may mean that no database exists at all. A base that was never configured is skipped, so an unavailable server produces no line.

Kept databases pile up, since every run gets fresh names from unique(), and nothing removes them later. That follows from asking to keep them, and the printed locations are what a developer needs to delete them. The distinct names also mean that two runs sharing one VZ_FINCOM_KEEP_DIR do not collide. Setting only VZ_FINCOM_KEEP_DIR has no effect, and the comment on embeddedDir() says so.

The checks worth making run the test program under different environments, because the mode is fixed once per process. With no variables set, the paths should lie in the scratch folder and no extra output should appear. With "always", both embedded files should exist after the process ends and open normally. With "failed", a passing run should leave no files and a deliberately failing one should leave them. A wrong word should fail before any test starts.

@@ -6,6 +6,13 @@
  * record, with any failure kept in its error text instead of thrown. newDataModule points both
  * connections of a fresh data module at these bases, run and scalar execute bound SQL on them, and
  * a registered gtest environment drops every base after the whole run.
+ *
+ * Two environment variables let a developer look at the bases afterwards:
+ *   VZ_FINCOM_KEEP_BASES  "never" (the default), "failed" (keep them when the run has a failure)
+ *                         or "always"; the run then prints where each kept base is.
+ *   VZ_FINCOM_KEEP_DIR    folder of the embedded Firebird files while bases may be kept; the
+ *                         system's temporary folder when not set.
+ * Kept bases are never removed by a later run.
  */
 #include "FincomSupport.h"
 
@@ -14,11 +21,14 @@
 #include "platform/sql/postgres/PostgresAdmin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace fincom {
@@ -38,6 +48,57 @@
 }
 
 namespace {
+
+// What becomes of the bases after the run (VZ_FINCOM_KEEP_BASES). Invalid stands for a text that
+// is none of the accepted words; the run is refused then.
+enum class Keep { Never, Failed, Always, Invalid };
+
+Keep keepMode()
+{
+    // Read once, so the folder chosen at creation and the decision at teardown agree.
+    static const Keep mode = [] {
+        const QString v = qEnvironmentVariable("VZ_FINCOM_KEEP_BASES");
+        if (v.isEmpty() || v == "never") return Keep::Never;
+        if (v == "failed") return Keep::Failed;
+        if (v == "always") return Keep::Always;
+        return Keep::Invalid;
+    }();
+    return mode;
+}
+
+// Folder of the embedded Firebird files. The scratch folder goes away with the process, so it
+// serves only when no base may be kept; VZ_FINCOM_KEEP_DIR alone changes nothing.
+QString embeddedDir()
+{
+    if (keepMode() == Keep::Never) return vztest::scratchDir();
+    const QString dir = qEnvironmentVariable("VZ_FINCOM_KEEP_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : QDir(dir).absolutePath();
+}
+
+// Where a client finds the base: the file of an embedded one, "host/port:path" on a Firebird
+// server, "host:port/name" on PostgreSQL.
+QString locationOf(const TestBase& b)
+{
+    if (b.host.isEmpty()) return b.database;
+    const bool fb = b.driverId == "FB";
+    QString server = b.host;
+    // Port 0 is the driver's default and is left out.
+    if (b.port != 0) {
+        server += fb ? "/" : ":";
+        server += QString::number(b.port);
+    }
+    return server + (fb ? ":" : "/") + b.database;
+}
+
+// Tells on the test output what happened to a base that is still there. The password is not
+// printed: it is the one of the server's settings.
+void reportBase(const char* label, const TestBase& b, const char* fate)
+{
+    std::cout << "[  FINCOM  ] " << label << " base " << fate << ": " << b.driverId.toStdString()
+              << ' ' << locationOf(b).toStdString() << " (user " << b.user.toStdString() << ")\n";
+    if (!b.error.isEmpty()) std::cout << "[  FINCOM  ]   " << b.error.toStdString() << '\n';
+    std::cout.flush();
+}
 
 vz::sql::ConnectionParams paramsOf(const TestBase& b)
 {
@@ -88,10 +149,37 @@
 
 class DropBases : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        // A fatal failure here keeps gtest from running the tests, so a misspelt value is seen
+        // before any base is built and not after the bases are gone.
+        if (keepMode() == Keep::Invalid)
+            FAIL() << "VZ_FINCOM_KEEP_BASES must be \"never\", \"failed\" or \"always\"";
+    }
+
     void TearDown() override
     {
-        for (auto& [s, b] : erpBases()) dropBase(b);
-        dropBase(configSlot());
+        const Keep mode = keepMode();
+        const bool keep = mode == Keep::Always
+                          || (mode == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed());
+        for (auto& [s, b] : erpBases()) finish(serverName(s), b, keep);
+        finish("Config", configSlot(), keep);
+    }
+
+private:
+    static void finish(const char* label, const TestBase& b, bool keep)
+    {
+        // Nothing was built for a server that is not set up.
+        if (!b.configured || b.database.isEmpty()) return;
+        if (keep) {
+            // A base with an error may be incomplete, or missing when its creation failed.
+            reportBase(label, b, b.error.isEmpty() ? "kept" : "kept as far as it was built");
+            return;
+        }
+        dropBase(b);
+        // Outside the scratch folder nobody else removes an embedded file that is still there.
+        if (keepMode() != Keep::Never && b.host.isEmpty() && QFile::exists(b.database))
+            reportBase(label, b, "could not be dropped");
     }
 };
 
@@ -103,10 +191,23 @@
 // file and database names.
 QString unique() { return QUuid::createUuid().toString(QUuid::Id128).left(10).toLower(); }
 
+// A new file path for an embedded Firebird base whose name starts with `prefix`.
+QString embeddedFile(const QString& prefix)
+{
+    return embeddedDir() + "/" + prefix + unique() + ".fdb";
+}
+
 // Creates the empty database described by `b` (which must have its settings filled).
 void createBase(TestBase& b)
 {
     if (b.driverId == "FB") {
+        // The folder named by VZ_FINCOM_KEEP_DIR may not exist yet. A server's folder is its own
+        // business.
+        if (b.host.isEmpty()) {
+            const QString dir = QFileInfo(b.database).absolutePath();
+            if (!QDir().mkpath(dir))
+                throw vz::sql::SqlError("não foi possível criar a pasta " + dir);
+        }
         vz::sql::firebird::createDatabase(paramsOf(b), 8192);
     } else {
         vz::sql::ConnectionParams admin = paramsOf(b);
@@ -130,7 +231,7 @@
         b.driverId = "FB";
         b.user = "SYSDBA";
         b.password = "masterkey";
-        b.database = vztest::scratchDir() + "/fincom-erp-" + unique() + ".fdb";
+        b.database = embeddedFile("fincom-erp-");
         break;
     case Server::FirebirdServer: {
         const auto st = vztest::firebirdServer();
@@ -159,7 +260,8 @@
     }
     }
     // Schema runs before demo data because the data needs its tables; a failure leaves the base
-    // configured, so teardown still drops a partially built database.
+    // configured, so teardown still drops a partially built database, or keeps it for inspection
+    // when VZ_FINCOM_KEEP_BASES asks for that.
     try {
         createBase(b);
         auto conn = vz::sql::Connection::connect(paramsOf(b));
@@ -181,7 +283,7 @@
     b.driverId = "FB";
     b.user = "SYSDBA";
     b.password = "masterkey";
-    b.database = vztest::scratchDir() + "/fincom-config-" + unique() + ".fdb";
+    b.database = embeddedFile("fincom-config-");
     try {
         createBase(b);
         auto conn = vz::sql::Connection::connect(paramsOf(b));
